CredentialStore::Write reports success for changes that have not happened or may not last. An empty value returns true even when the stored file could not be removed. A new value or a removal can also be undone by a power cut, because nothing flushes the change to the folder, including when the credentials folder itself has just been created. A signal during the file flush fails the write needlessly. Make the result and the disk agree, and log a removal that fails, including through Remove. If only the folder flush fails, a warning is enough. Removing an absent credential stays silent and successful.

Write has two ways to finish, and both claim more than they know. For an empty value it calls Remove and returns true. Remove is void and drops the result of unlink, so Write has nothing to pass on. For a real value it fills the temporary file, calls fsync on it, closes it, and returns whatever rename says. The comment there explains why the data is flushed before the rename, but nothing makes the rename itself durable.

The second gap comes from how POSIX file systems treat names. fsync on a file covers its contents, while the name that points to the file belongs to the folder. After rename returns 0, the new entry may still exist only in memory. A power cut at that point can bring back the old entry, or no entry if this was the first value. An unlink has the same weakness: the credential can reappear after a restart although the removal succeeded. The remedy is to open the folder and fsync it after either operation.

This matters more because of how DataSocial uses the store. It writes an older value into the store when Read comes back empty, and probably drops the old copy afterwards. If the rename is then lost, neither place would hold the token. The fbToken setter also ignores the bool from Write, so a failed removal leaves no trace at all today. That is a good reason to log the failure where it happens as well as return it.

The question that needs most care is what to return when the rename succeeds but the folder flush fails. Returning false looks strict, but it would be misleading. The top comment promises that a failed write leaves the previous value in place, and after the rename Read already opens the new one. I therefore treat a failed folder flush as a warning and still return true. False keeps its meaning: the requested change did not take place. The same rule holds for a removal whose unlink has succeeded.

For removal I need a bool, but Remove is declared void and other code calls it as it stands. Changing its return type would mean touching its declaration, so I put the work in a file-local RemoveFile that returns the result. Remove calls it and ignores the bool, and Write returns it directly. ENOENT has to count as success, because asking for an absent credential to be gone is already satisfied. LoginKeysTest calls Remove("fbToken"), possibly with nothing stored, and that case must not start logging errors. With ENOENT there is no change to the folder either, so RemoveFile skips the flush.

The folder can be new as well. EnsureFolder calls CreateDirectory and then chmod, and on a first write the "credentials" entry in the persistent folder is just as unflushed as the renamed file. Flushing only the inner folder would not strictly guarantee that it can be reached after a crash. I check DirectoryExists before creating it, and flush PersistentDataPath() only when the folder was absent. Ordinary writes therefore pay for one folder flush, not two. I do not walk further up the path, since the persistent folder probably exists already by the time a credential is stored.

There is also a small inconsistency in signal handling. WriteAll repeats a write that fails with EINTR, but the fsync after it is a single call, so an interrupted flush makes Write discard a good temporary file and return false. Since folders now need fsync too, I put the retry in a small Flush helper and use it for both. Some file systems answer EINVAL when asked to flush a folder. Retrying is pointless there and a warning on each write would be noise, so FlushFolder accepts that answer. It also saves errno before close, so the warning gives the reason for the failed flush and not something close has set.

Suppose a directory happens to sit at PathOf("fbToken"). Under the present lines Write("fbToken", "") calls Remove, unlink fails, typically with EISDIR on Linux, and Write returns true with no log line. Under the new lines RemoveFile sees an errno other than ENOENT, logs "credential cannot be removed: " followed by the system's text, and Write returns false. With nothing at that path, both versions return true silently.

For a value such as "abc" in a healthy folder, Write returns true before and after, and Read finds the same three bytes. The difference is the fsync of the folder between the rename and the return. It adds some cost on the main thread, but credentials are probably written rarely, and the file flush already has a cost of the same kind.

A test should pin down the removal result: the directory case returns false and logs one error, the absent case returns true and logs nothing, and removing a stored value returns true and leaves Read empty. The directory case is better than taking write permission away from the folder, because it also works when tests run as root. A power cut cannot be staged in a unit test, so the flush order has to be checked by reading the code. An ordinary round trip, including the first write into a missing folder, should still succeed without a warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps credentials as separate files and replaces them through a temporary file, so a failed
  * write leaves the previous value in place. Write prepares the folder, fills and flushes the
- * temporary file, then renames it over the final path that Read opens. An empty value goes to
- * Remove instead.
+ * temporary file, renames it over the final path that Read opens, then flushes the folder so that
+ * the rename reaches the disk too. An empty value unlinks the final path instead, and Write passes
+ * on whether that worked.
  */
 #include "game/data/CredentialStore.h"
 
@@ -24,10 +25,48 @@
 
 std::string Folder() { return engine::Files::Combine(engine::Files::PersistentDataPath(), "credentials"); }
 
+// fsync, repeated when a signal interrupts it.
+bool Flush(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A new, renamed or unlinked entry is a change to its folder, and a power cut can undo it until the
+// folder itself is flushed. The change is already in place for Read, so a failure is only a warning.
+void FlushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL comes from file systems that cannot flush a folder; nothing more can be done there.
+    const bool ok = fd >= 0 && (Flush(fd) || errno == EINVAL);
+    const int error = errno;  // kept, because close may change it
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+        engine::Log::Warning(kLogCategory,
+                             std::string("credential folder cannot be flushed: ") + std::strerror(error));
+    }
+}
+
 bool EnsureFolder(const std::string& folder) {
+    const bool existed = engine::Files::DirectoryExists(folder);
     if (!engine::Files::CreateDirectory(folder)) return false;
+    // A folder made just now is itself a new entry in the persistent folder.
+    if (!existed) FlushFolder(engine::Files::PersistentDataPath());
     // The mode is set on each write, because the folder may already exist with wider permissions.
     return ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// True when no file is left at the path, also when there was none to begin with.
+bool RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return true;
+        engine::Log::Error(kLogCategory,
+                           std::string("credential cannot be removed: ") + std::strerror(errno));
+        return false;
+    }
+    FlushFolder(Folder());
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view value) {
@@ -57,10 +96,7 @@
 }
 
 bool CredentialStore::Write(std::string_view name, std::string_view value) {
-    if (value.empty()) {
-        Remove(name);
-        return true;
-    }
+    if (value.empty()) return RemoveFile(PathOf(name));
     const std::string folder = Folder();
     if (!EnsureFolder(folder)) {
         engine::Log::Error(kLogCategory, "credential folder cannot be made private");
@@ -80,17 +116,20 @@
     }
     // Flushed before the rename, so the final name does not come to point at data that has not
     // reached the disk.
-    bool ok = WriteAll(fd, value) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, value) && Flush(fd);
     // close stands on the left of the && so the descriptor is closed even when the write failed.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         engine::Log::Error(kLogCategory, "credential cannot be written");
+        return false;
     }
-    return ok;
+    // From here on Read finds the new value, so the result is true whatever the flush gives.
+    FlushFolder(folder);
+    return true;
 }
 
-void CredentialStore::Remove(std::string_view name) { ::unlink(PathOf(name).c_str()); }
+void CredentialStore::Remove(std::string_view name) { RemoveFile(PathOf(name)); }
 
 }  // namespace game
